The scan step tests run each tick on its own, from a position passed by hand, on a fresh link that starts at 1200. A real scan is a chain of ticks, each starting where the previous one left the selection and the line speed, and no test follows that chain. Please cover a full round of the advancing profile's speeds, a tick with nothing selected, a tick whose request is refused, and a baud switch on a line already at 19200. The existing tick cases should also check the request bytes. A mistake in these situations would pass unnoticed today.

RecordingScanLink turns each call from the scan except scanLineSpeed into one text line, and the tests compare the ordered list. That works well for a single sequence, but the link remembers only part of what a real link would. It stores the speed in lineSpeed and reads it back through scanLineSpeed, whereas selectScanPosition merely pushes a line such as "select 2" and forgets the number. A test therefore has nothing to pass as the position of a following tick, except a value it works out by itself.

The tick test reflects this. Its loop builds a fresh link for every case, so every case begins with lineSpeed at 1200 and a position taken from the table. In a running scan, the advancing profile's ticks after the first begin with the line at the switch speed, because the previous baud switch moved it there. A runScanTick that sent at this left-over speed instead of the next candidate's speed is what a chain of ticks should expose.

The smallest useful addition to the link is a selectedPosition member that starts at -1 and is overwritten by selectScanPosition. The value -1 is not my invention: the scan functions document it as "nothing selected". The recorded line stays exactly as it is, so existing step lists do not change. After selectScanPosition(2) the link today holds just the line "select 2"; with the new member it holds the same line and a selectedPosition of 2, which the next tick can be given.

With that in place, one test can run a whole round. It starts from the untouched link and calls runScanTick with link.selectedPosition once for each entry of speedItems, plus one more time. Clearing steps before each tick keeps every comparison complete and readable. The first tick receives -1 and must record "select 0" and "speed 1200", then "stop timer", "pause 80", "send at 1200", "pause 80", "speed 9600" and "timer 200". The second tick receives 0 and begins with lineSpeed at 9600, yet it must select position 1 and send at that position's speed.

For the expected speeds I take speedAtPosition rather than writing the list out again. It gives the speed in bit/s for a position, so the test does not need editing when the profile's list grows or is reordered. The price is that the round alone would not notice a wrong answer from speedAtPosition, since both sides might share it. The table of single ticks has literal speeds, such as "speed 19200" for the tick from position 1, so that gap is acceptable. The expected position is the tick number modulo the number of entries, which makes the extra tick prove the return to position 0.

I also considered recovering the position by parsing the last "select" line out of steps. That would need no new member, but it ties the test to the wording of a log line and breaks as soon as steps is cleared between ticks. Storing the number next to lineSpeed follows what the link already does for the speed, so it is the more natural choice.

The start with nothing selected deserves its own row in the table as well, although the round passes through it. A literal row says plainly that -1 leads to position 0 at 1200, and a failure there prints "from position -1" instead of a tick number in a longer run. The row has the same shape as its neighbours and needs no change to Case.

The table loop has another gap: it compares c.steps but never looks at link.sent. The recorded send line contains the candidate speed and not the payload, so a tick that asked the controller for the wrong speed would still match "send at 19200". Comparing link.sent with BaudSwitchRequest(c.profile.switchSpeed) closes this for every row. Using the profile's switchSpeed instead of a literal 9600 matters, because the table mixes profiles and the request depends on the profile of the row.

A refused send is a separate matter for a tick, because the tick has already acted before the request goes out. From position 1 with refuseSend set, the list must be "select 2", "speed 19200", "stop timer", "pause 80" and "send at 19200", and the call must return false. The test also checks that selectedPosition is 2 and lineSpeed is 19200, so it pins down that the tick does not roll back to the earlier candidate. The missing "timer" line shows that no further tick is armed.

The remaining case concerns runBaudSwitch itself. The candidate speed passed to sendScanRequest is defined as the line's speed when the steps begin, but a link that starts at 1200 cannot distinguish this from a constant 1200. Setting lineSpeed to 19200 before the call does: the expected list becomes "pause 80", "send at 19200", "pause 80", "speed 9600", "timer 200". The bytes must still equal BaudSwitchRequest(9600), since the requested speed comes from the profile and not from the line.

All of these expectations follow from the documented contract of the scan functions, so I expect them to hold without touching the program. The comment at the top of the tests describes what the link keeps, so it has to mention the selected position too. The refused tick stays a single tick on purpose: whether the scan resumes after a refusal is probably the decision of the code that owns the timer, and these step functions should not be made to promise it.

@@ -2,7 +2,9 @@
  * Checks the scan's step sequences against a link that only records them: runBaudSwitch and
  * runScanTick call the ScanStepLink methods in order, and each call becomes one text line, so a
  * test compares the whole ordered list. The link starts at 1200 and keeps the last request it
- * accepted, so a test can also compare the sent bytes with a freshly built request.
+ * accepted, so a test can also compare the sent bytes with a freshly built request. It keeps the
+ * selected position as well, so a test can run several ticks in a row, each from where the last
+ * one left the link.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
     bool refuseSend = false;
     // Read back by scanLineSpeed; setScanLineSpeed overwrites it as well as recording a line.
     int lineSpeed = 1200;
+    // The last position given to selectScanPosition, -1 while nothing is selected; a test passes
+    // it to the next tick.
+    int selectedPosition = -1;
 
     void scanPause(int milliseconds) override {
         steps.push_back("pause " + std::to_string(milliseconds));
@@ -45,6 +50,7 @@
         steps.push_back("speed " + std::to_string(speed));
     }
     void selectScanPosition(int position) override {
+        selectedPosition = position;
         steps.push_back("select " + std::to_string(position));
     }
     void startScanTimer(int milliseconds) override {
@@ -67,6 +73,17 @@
     EXPECT_EQ(link.sent, BaudSwitchRequest(9600));
 }
 
+// The request goes out at the speed the line has when the steps begin, here 19200; the speed it
+// asks for is still the profile's.
+TEST(ScanSteps, baudSwitchSendsAtTheSpeedOfTheLine) {
+    RecordingScanLink link;
+    link.lineSpeed = 19200;
+    EXPECT_TRUE(runBaudSwitch(ambrelProfile(), link));
+    EXPECT_EQ(link.steps,
+              (Steps{"pause 80", "send at 19200", "pause 80", "speed 9600", "timer 200"}));
+    EXPECT_EQ(link.sent, BaudSwitchRequest(9600));
+}
+
 // A false send ends the switch at once: no second pause, no speed change and no timer.
 TEST(ScanSteps, aRefusedRequestEndsTheSteps) {
     RecordingScanLink link;
@@ -84,6 +101,11 @@
         Steps steps;
     };
     const Case cases[] = {
+        // With nothing selected the first speed.
+        {ambrelProfile(),
+         -1,
+         {"select 0", "speed 1200", "stop timer", "pause 80", "send at 1200", "pause 80",
+          "speed 9600", "timer 200"}},
         {ambrelProfile(),
          1,
          {"select 2", "speed 19200", "stop timer", "pause 80", "send at 19200", "pause 80",
@@ -103,5 +125,37 @@
         RecordingScanLink link;
         EXPECT_TRUE(runScanTick(c.profile, c.position, link));
         EXPECT_EQ(link.steps, c.steps) << "from position " << c.position;
+        EXPECT_EQ(link.sent, BaudSwitchRequest(c.profile.switchSpeed))
+            << "from position " << c.position;
     }
 }
+
+// One link through a whole round and one tick more: each tick starts at the position and the line
+// speed the last one left, tries the next speed of the list, and the extra tick is back at 0.
+TEST(ScanSteps, ticksInARowTryEachSpeedAndStartAgain) {
+    const BuildProfile& profile = ambrelProfile();
+    const int speedCount = static_cast<int>(profile.speedItems.size());
+    RecordingScanLink link;
+    for (int tick = 0; tick <= speedCount; ++tick) {
+        const int position = tick % speedCount;
+        const std::string speed = std::to_string(speedAtPosition(profile, position));
+        link.steps.clear();
+        EXPECT_TRUE(runScanTick(profile, link.selectedPosition, link));
+        EXPECT_EQ(link.steps,
+                  (Steps{"select " + std::to_string(position), "speed " + speed, "stop timer",
+                         "pause 80", "send at " + speed, "pause 80", "speed 9600", "timer 200"}))
+            << "tick " << tick;
+    }
+}
+
+// A refused request ends the tick after the send: the candidate stays selected, the line stays at
+// its speed, and no timer is armed.
+TEST(ScanSteps, aRefusedRequestEndsTheTick) {
+    RecordingScanLink link;
+    link.refuseSend = true;
+    EXPECT_FALSE(runScanTick(ambrelProfile(), 1, link));
+    EXPECT_EQ(link.steps,
+              (Steps{"select 2", "speed 19200", "stop timer", "pause 80", "send at 19200"}));
+    EXPECT_EQ(link.selectedPosition, 2);
+    EXPECT_EQ(link.lineSpeed, 19200);
+}
